Vectored I/O does not work on an extended attribute opened as a file: os_file_readv, os_file_writv and their positional forms log an assertion and give -1, although plain reads and writes work. Please support all four. Reads should fill the buffers in order. A vectored write should store the joined buffers as one value and return what a plain write returns, so callers need no special case.

The xattr driver table has xattr_pread and xattr_pwrit, but the four entries after them are nullptr. By the order of os_file_ops these are readv, writv, preadv and pwritv. The dispatch contract in os_file.h says that a missing entry is a logged assertion and gives -1. A caller that holds an os_file and uses iovecs therefore fails on an attribute, although the same bytes could move through the plain entries.

For reading, a loop over xattr_read is enough. I expect that function to copy from the current position, advance it and return 0 at the end of the value, so consecutive buffers continue where the previous one stopped. Take a ten-byte value "abcdefghij" at position 0 and two buffers of 4 and 8 bytes. Today os_file_readv gives -1. With the new entry the first buffer receives "abcd", the second receives "efghij", and the result is 10.

Writing cannot use the same loop. Each xattr_writ call replaces the whole attribute value, so writing "ab" and then "cd" one buffer at a time would leave only "cd", and other processes could see the intermediate value. I join the buffers in one heap block and call xattr_writ once. For "ab" and "cd" the call gives -1 today; afterwards the attribute holds "abcd". The result is the one xattr_writ gives, 0 or -1, and not the byte count that writev would report. Returning 4 might look more natural, but then the plain and the vectored write of one driver would disagree on what success looks like.

The positional forms follow xattr_pwrit: they set pos, with a negative offset counting as 0, and then run the vectored function. For preadv at offset 8 on the ten-byte value, the 4-byte buffer gets "ij" and the result is 2. For pwritv the offset does not place the data; the joined bytes still become the whole value. Buffers of length 0 are skipped in both directions, so a null iov_base with no length is harmless. If all buffers are empty, xattr_writ receives a size of 0, just as in an empty plain write. The block is allocated one byte larger than the sum so that this case does not request zero bytes. The sum of the lengths is checked against INT64_MAX before each addition and fails with EINVAL, because a wrapped sum would make the block too small for the copies.

The table order matters, since readv and writv come before preadv and pwritv, and a swap within either pair would not match the const iovec signatures in meaning even though it compiles. A test should pin down the split read across two buffers, a preadv near the end of the value, and a writv of two parts followed by a fresh open that reads the joined value. It should also check that writv returns 0 on success.

@@ -132,6 +132,57 @@
     return xattr_writ(h, buf, n);
 }
 
+// Fills the buffers in order from the position; the result is the number of bytes copied in all.
+static int64_t xattr_readv(os_fh h, const struct iovec *iov, int count) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len == 0) continue;
+        int64_t r = xattr_read(h, iov[i].iov_base, iov[i].iov_len);
+        if (r < 0) return -1;
+        total += r;
+    }
+    return total;
+}
+
+static int64_t xattr_preadv(os_fh h, const struct iovec *iov, int count, int64_t off) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    ((xattr_file *)h)->pos = off < 0 ? 0 : (uint64_t)off;
+    return xattr_readv(h, iov, count);
+}
+
+// Each xattr_writ call replaces the whole value, so the buffers are joined first and written with
+// one call; the result is that of xattr_writ (0 or -1).
+static int64_t xattr_writv(os_fh h, const struct iovec *iov, int count) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    uint64_t n = 0;
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len > (uint64_t)INT64_MAX - n) {
+            errno = EINVAL;
+            return -1;
+        }
+        n += iov[i].iov_len;
+    }
+    uint8_t *all = (uint8_t *)pl_malloc(n + 1);
+    if (!all) return -1;
+    uint64_t at = 0;
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len == 0) continue;
+        memcpy(all + at, iov[i].iov_base, iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    int64_t r = xattr_writ(h, all, n);
+    pl_free(all);
+    return r;
+}
+
+// As in xattr_pwrit, the offset only sets the position for later reads.
+static int64_t xattr_pwritv(os_fh h, const struct iovec *iov, int count, int64_t off) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    ((xattr_file *)h)->pos = off < 0 ? 0 : (uint64_t)off;
+    return xattr_writv(h, iov, count);
+}
+
 static int xattr_sync(os_fh) { return 0; }
 static int xattr_truncate(os_fh, int64_t) { return 0; }
 static int64_t xattr_seek(os_fh, int64_t, int) { return -1; }
@@ -168,7 +219,8 @@
 // to open.
 static os_file_ops g_xattr_ops = {
     "xattr", nullptr, nullptr, nullptr, xattr_init_ext, xattr_exit, xattr_read, xattr_writ,
-    xattr_pread, xattr_pwrit, nullptr, nullptr, nullptr, nullptr, xattr_sync, xattr_truncate,
+    xattr_pread, xattr_pwrit, xattr_readv, xattr_writv, xattr_preadv, xattr_pwritv, xattr_sync,
+    xattr_truncate,
     xattr_seek, xattr_offset, xattr_size, xattr_ioctl,
 };
 
